The start-up tests for the working folder leave three things unchecked. After a start on a folder that is already in use, they look only for `Tonfex.ini`, so another default file written there could go unnoticed. They recognise a missing folder, or one with only foreign files, as new, but never check that a start fills it. "vorgaben" is tried only with nearly all default files gone, never with a single gap among files the user has changed. Please cover these cases and keep every existing check, because a mistake here would touch the user's own files.

The present test does two jobs under one name. Its first half uses a second temporary folder, `other`, to ask what `isNewWorkFolder` says. Its second half empties the fixture's folder `tmp` and lets "vorgaben" fill it again. The two halves share no data, and the name `AFolderInUseKeepsAGapUntilVorgabenFillsIt` describes only the second. I give the first half a test of its own and keep the existing name for the second.

The weakness in the first half is the check after `ensureWorkFolder`. The folder then holds one default file, `Tonfex-Cap-02.txt`, and one foreign file, and the test asserts only that `Tonfex.ini` does not exist. The rule is broader: in a folder in use, every missing default file is left to the reader that needs it. Suppose a start wrongly wrote `Tonfex-DTC.txt` there. The present lines would still pass, because `Tonfex.ini` would still be absent. A count of all files below the folder must be 2 under the rule and would be 3 in that faulty case, so the new line would fail.

The opposite direction is not covered on `other` at all. `isNewWorkFolder` returns true for the missing folder `fehlt`, but the test never starts on a folder of that kind. The declared contract is that a folder new to the program gets every default file, so I can pin it without guessing. Once `Tonfex-Cap-02.txt` is deleted, `other` holds only `Brief.txt` and is new again. A start must then bring it to the 25 default files plus the letter, which makes 26, and the letter must still contain "x". For `fehlt`, which does not exist beforehand, the count must be exactly 25.

The order of these two steps matters, because `fehlt` lies inside `other` and my count goes through subfolders. If `fehlt` were filled first, its files would be counted in `other` as well. I therefore count `other` first and fill `fehlt` last. I compare only counts there, not bytes against `tmp`, since the text of a default file could conceivably depend on its folder and I have not checked that.

The total of 25 already stands in the test as `11u + 13u + 1u`. Three checks now need it, so it becomes the constant `kNewFolderFiles`, with a comment naming its three parts. The recursive walk also becomes a helper, `filesBelow`, which returns each file's path and bytes. The shared `filesIn` in the test support does not fit, because it reads a single folder level and keys by bare file name, whereas the default files include a picture that lies in a subfolder.

I key the map by `std::string` rather than `std::filesystem::path`. The "Geschrieben: " lines are built from `p.string()` anyway, so the key serves directly as the expected text. It also means that a failed comparison prints ordinary strings. The loop still needs a path for `filename()` and `extension()`, so it builds one from the key, and the check that each file is a named default, a WAV file or the picture stays as it is. Files can be deleted inside that same loop because the map is complete before it begins.

In the second half I keep the check for `Tonfex.ini` and add that exactly one file exists after the start, namely the user's `Tonfex-Cap-PT.txt`. The later comparison of `listed` with `expected` already implies this, since "vorgaben" could not report a file that the start had written. Even so, the direct count fails at the step that caused the fault. The path of the user's file is needed in three places, so it gets the name `own`. The final loop compares the whole path with `own` instead of the bare file name, and it still expects "mine" for that file and the recorded bytes for every other one.

The third gap concerns "vorgaben" itself. At present it runs with 24 files missing and one kept, and then with none missing. Neither run shows that a single gap is found whichever file it is, or that user content survives in more than the one pattern file. The new test goes through all 25 default files. Each round writes "mine" into every one of them, deletes one, and checks that a start leaves that gap open.

Then "vorgaben" runs, and `Daten` must hold exactly one line naming the deleted file. With `Tonfex.ini` as the gap, that line is "Geschrieben: " followed by its full path. `Tonfex.ini` must have its default bytes back, and the other 24 files must still read "mine". Writing "mine" afresh each round matters, because otherwise the file restored in one round would carry default bytes into the next, and the check would no longer show that it had been left alone. An exact comparison of `Daten` is sound, because the existing second call already expects its single message and nothing from the call before.

I considered calling `writeMissingDefaults` directly for this test. The command is better, since it is what the composer uses, and its list in `Daten` is part of what should hold. The rounds cost 25 times 25 tiny writes plus whatever the defaults take to produce, which is probably negligible. All of these expectations follow from the documented behaviour of `ensureWorkFolder` and `VorgabenSchreiben`, so the program itself needs no change.

@@ -4,6 +4,22 @@
 
 using namespace tonfex;
 using tonfex::testkit::AppTest;
+
+namespace {
+
+// What a new folder starts with: the named text files, the WAV files and the picture.
+constexpr size_t kNewFolderFiles = 11u + 13u + 1u;
+
+// Every file below `dir`, at any depth, by its path, with its bytes.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            all[entry.path().string()] = testkit::readBytes(entry.path());
+    return all;
+}
+
+} // namespace
 
 TEST_F(AppTest, SummaryLineLinksToItsSettingAndALineWithoutOneTogglesTheSize) {
     app.Form_Load();
@@ -37,7 +53,7 @@
         EXPECT_LT(std::stod(d[i - 1]), std::stod(d[i]));
 }
 
-TEST_F(AppTest, AFolderInUseKeepsAGapUntilVorgabenFillsIt) {
+TEST_F(AppTest, OnlyAFolderWithoutDefaultFilesIsNewAndFilledByAStart) {
     // New to the program: missing, empty or holding other files only.
     const testkit::TempFolder other;
     EXPECT_TRUE(isNewWorkFolder(tp.files, WorkFolder{other / "fehlt"}));
@@ -48,25 +64,37 @@
     EXPECT_FALSE(isNewWorkFolder(tp.files, other.folder()));
     EXPECT_EQ(ensureWorkFolder(tp.files, other.folder()), "");
     EXPECT_FALSE(std::filesystem::exists(other / "Tonfex.ini"));
+    EXPECT_EQ(filesBelow(other.dir()).size(), 2u); // nor any other default file
 
-    // Every file a new folder starts with (each text one named as a default, each WAV file and
-    // the picture) is left missing by a start and written again, byte for byte, by "vorgaben".
-    std::vector<std::pair<std::filesystem::path, std::string>> removed;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.dir())) {
-        if (!entry.is_regular_file()) continue;
-        const auto& p = entry.path();
+    // Without the pattern the folder is new again: a start fills it and keeps the letter.
+    std::filesystem::remove(other / "Tonfex-Cap-02.txt");
+    EXPECT_EQ(ensureWorkFolder(tp.files, other.folder()), "");
+    EXPECT_EQ(filesBelow(other.dir()).size(), kNewFolderFiles + 1u);
+    EXPECT_EQ(testkit::readBytes(other / "Brief.txt"), "x");
+    const WorkFolder missing{other / "fehlt"};
+    EXPECT_EQ(ensureWorkFolder(tp.files, missing), "");
+    EXPECT_EQ(filesBelow(missing.dir).size(), kNewFolderFiles);
+}
+
+// Every file a new folder starts with (each text one named as a default, each WAV file and
+// the picture) is left missing by a start and written again, byte for byte, by "vorgaben".
+TEST_F(AppTest, AFolderInUseKeepsAGapUntilVorgabenFillsIt) {
+    const auto removed = filesBelow(tmp.dir());
+    EXPECT_EQ(removed.size(), kNewFolderFiles);
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : removed) {
+        const std::filesystem::path p = name;
         EXPECT_TRUE(names::isDefault(p.filename().string()) || p.extension() == ".wav" ||
                     p == overviewPicturePath(app.folder, hostOs()))
             << p;
-        removed.emplace_back(p, testkit::readBytes(p));
+        std::filesystem::remove(p);
+        expected.push_back("Geschrieben: " + name);
     }
-    std::vector<std::string> expected;
-    for (const auto& [p, bytes] : removed)
-        std::filesystem::remove(p), expected.push_back("Geschrieben: " + p.string());
-    EXPECT_EQ(removed.size(), 11u + 13u + 1u);
-    testkit::writeBytes(tmp / "Tonfex-Cap-PT.txt", "mine"); // one file keeps the folder in use
+    const std::string own = (tmp / "Tonfex-Cap-PT.txt").string();
+    testkit::writeBytes(own, "mine"); // one file keeps the folder in use
     EXPECT_EQ(ensureWorkFolder(tp.files, tmp.folder()), "");
     EXPECT_FALSE(std::filesystem::exists(tmp / "Tonfex.ini"));
+    EXPECT_EQ(filesBelow(tmp.dir()).size(), 1u);
     // Without the settings file the window's start ends with the message and its hint.
     EXPECT_THROW(app.Form_Load(), CommandEnd);
     EXPECT_EQ(said(),
@@ -75,16 +103,33 @@
     tp.dialogs.records.clear();
 
     app.VorgabenSchreiben();
-    std::erase(expected, "Geschrieben: " + (tmp / "Tonfex-Cap-PT.txt").string());
+    std::erase(expected, "Geschrieben: " + own);
     auto listed = app.c.Daten.lines();
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    for (const auto& [p, bytes] : removed)
-        EXPECT_EQ(testkit::readBytes(p), p.filename() == "Tonfex-Cap-PT.txt" ? "mine" : bytes) << p;
+    for (const auto& [name, bytes] : removed)
+        EXPECT_EQ(testkit::readBytes(name), name == own ? "mine" : bytes) << name;
     app.VorgabenSchreiben();
     EXPECT_EQ(
         app.c.Daten.lines(),
         std::vector<std::string>{"Alle Vorgaben sind vorhanden; es wurde nichts geschrieben."});
     EXPECT_TRUE(tp.dialogs.records.empty());
 }
+
+TEST_F(AppTest, VorgabenFillsASingleGapAndLeavesTheUsersFiles) {
+    const auto defaults = filesBelow(tmp.dir());
+    for (const auto& [gap, bytes] : defaults) {
+        for (const auto& entry : defaults)
+            testkit::writeBytes(entry.first, "mine");
+        std::filesystem::remove(gap);
+        EXPECT_EQ(ensureWorkFolder(tp.files, tmp.folder()), "");
+        EXPECT_FALSE(std::filesystem::exists(gap)) << gap;
+        app.VorgabenSchreiben();
+        EXPECT_EQ(app.c.Daten.lines(), std::vector<std::string>{"Geschrieben: " + gap});
+        for (const auto& entry : defaults)
+            EXPECT_EQ(testkit::readBytes(entry.first), entry.first == gap ? bytes : "mine")
+                << entry.first << " with the gap " << gap;
+    }
+    EXPECT_TRUE(tp.dialogs.records.empty());
+}
